The emulated module always drops out of command mode after a fixed 10 s, and "ATCT" gets "ERROR". A client therefore cannot be tried against a module whose time-out was changed and saved. Please support "ATCT": tenths of a second in hexadecimal, 2 to 1770, factory value 64. A new value should count once "ATAC" or "ATCN" applies it, and be kept by "ATWR". To let a saved time-out come back, "ATFR" should answer "OK", return to transparent mode and reload the saved parameters, dropping unsaved ones. A module left at factory settings must keep its 10 s.

The time-out is fixed today. Execute sets command_mode_until_ to now plus CommandModeTimeout() before it looks at the line, and Poll does the same on entering command mode. CommandModeTimeout() returns ui::timing::scaled(10000ms) whatever the module was told. kParameters has 23 rows and none of them is CT, so a client that sends "ATCT" is answered "ERROR" and the emulator can only play one session length.

The second half of the need is about saving. "WR" copies current_ into saved_, but no branch in that group of commands copies saved_ back. A time-out that is set and saved would therefore never return after the module restarts, because the emulator has no restart to play. Saving a time-out only makes sense if something can load it again, so I treat "FR" as part of the same feature.

I make CT an ordinary kHex row in kParameters. The row gives a minimum of 2, a maximum of 0x1770 and a factory value of "64", and the existing set and query handling then covers it without a special case. The table is also what "RE" loops over, so restoring factory values includes CT automatically. The array size has to become 24, and the comment above the table has to mention CT, because it now describes only what the configurator reads and writes.

The alternative is a separate duration member with its own branch in Command. That would need a change to the class declaration, and it would also need its own current, saved and applied copies to behave like the other settings. The three maps already provide those copies, so a table row is both smaller and more faithful to how the other parameters work.

Of the three maps, the time-out has to follow applied_. The "AC" and "CN" branches are the ones that copy current_ into applied_, so a CT that is only set should be stored and shown by a query but should not yet change the running session. If I read current_ instead, the time-out would change at the moment of the set, and "AC" would mean nothing for this parameter.

The stored text has to become a duration. I add a small helper, TimeoutFrom, which parses the hexadecimal text with the file's own HexNumber, multiplies it by a 100 ms unit and passes the product through ui::timing::scaled. The helper dereferences the parsed number without a check. That is safe because the text comes either from the factory table or from a set that passed the CT range. The largest value, 0x1770, is 6000 units or 600000 ms, which a millisecond count holds easily.

CommandModeTimeout() must keep its result. It is public, and a test of the module expects NextDue() to equal now plus that duration. I derive it from the factory CT: 64 in hexadecimal is 100 units, 100 units are 10000 ms, and the same scaled call gives the same duration as before. Taking the value from the table also means that the factory row and this function cannot drift apart.

The position of the restart in Execute matters. If the deadline were still computed at the top, "ATAC" would restart the time-out with the old applied value, and the new one would first count on the following command. I therefore move the assignment below the point where the answer is built. It still runs for each line that Execute handles, including refused ones, so what restarts the time-out does not change, only the length that is used.

Locking needs care with that move. Applied() locks mutex_ itself, and mutex_ is a plain std::mutex, so calling it while Execute holds the lock would deadlock. The lock in Execute belongs to the inner block that calls Command, and it is released when that block closes. The new assignment sits after that block, so Applied("CT") can take the mutex normally. Poll takes no lock around its own assignment, so the same call is safe there too.

"FR" joins the group of commands that refuse a parameter, so "ATFR 1" answers "ERROR" just as "ATCN 1" does. Without a parameter it copies saved_ into both current_ and applied_ and sets leave_requested_. The leaving then goes through LeaveCommandMode, which Execute calls once the answer exists, so the client still receives "OK". The deadline set just before is probably overwritten there, as it already has to be for "ATCN".

One existing comment becomes false. The "RE" branch says that saved_ and applied_ change only on a later WR, AC or CN, but "FR" now changes applied_ as well. It is also worth stating there that an "FR" without a "WR" undoes the "RE", since the factory values only reach current_. The comment about leaving after the answer should name both commands, and the description at the top of the file should say where the length of the time-out comes from.

Take the input "ATCT 1E,AC" followed by CR, sent at time t in command mode with a speed-up factor of 1. Today the first command gets "ERROR", the second gets "OK", and the deadline is t plus 10 s. With CT in place both answer "OK". After the first command the applied value is still 64, so the deadline is t plus 10 s, and after "AC" it is 30 units, so the deadline becomes t plus 3 s.

For the restart, suppose CT 1E has been set and saved with "ATWR", and then "ATCT 32" and "ATAC" follow, so that the running time-out is 50 units or 5 s. "ATFR" now answers "OK", returns the module to transparent mode and puts 1E back in both current_ and applied_. The next command mode therefore starts with 3 s. Today the same "ATFR" is answered "ERROR" and the module stays in command mode.

A test should pin the bounds: "ATCT 1" and "ATCT 1771" are refused, while 2 and 1770 are accepted. It should check NextDue() after a bare set, after "ATAC" and on re-entry after "ATCN", and compare an untouched module with CommandModeTimeout(). For "ATFR" it should check the answer, in_command_mode(), and that Current() and Applied() both equal Saved() while an unsaved value is gone. Expected durations should go through ui::timing::scaled so that they hold at any speed-up.

@@ -1,11 +1,13 @@
 /*
  * Emulates the module's command mode. Receive hands bytes to the escape watcher while in
- * transparent mode; otherwise it splits them into lines, each run by Execute, which restarts the
- * time-out, answers bare "AT" and prefixes registered through StoreNothing, and passes other
- * commands to Command under the mutex. Command works on three parameter maps, current, saved and
- * applied, all seeded from the factory table. Poll enters command mode once the escape completes
- * and leaves it when the time-out passes, and NextDue tells the caller which of those two moments
- * to wait for.
+ * transparent mode; otherwise it splits them into lines, each run by Execute, which answers bare
+ * "AT" and prefixes registered through StoreNothing, passes other commands to Command under the
+ * mutex, and then restarts the time-out. Command works on three parameter maps, current, saved and
+ * applied, all seeded from the factory table; "ATFR" plays a restart, which loads the saved map
+ * into the other two. The length of the time-out is the applied CT, so a new CT counts from the
+ * "ATAC" that applies it, or from the next command mode when "ATCN" does. Poll enters command mode
+ * once the escape completes and leaves it when the time-out passes, and NextDue tells the caller
+ * which of those two moments to wait for.
  */
 #include "sim/modules/Xb24Module.h"
 
@@ -46,10 +48,10 @@
   std::string_view factory;
 };
 
-// The parameters the configurator reads and writes, with the module's ranges and
-// factory values. The MAC address 00:13:A2:40:B7:C8 is split as the module splits it:
-// SH the high 16 bits, SL the low 32.
-constexpr std::array<Parameter, 23> kParameters{{
+// The parameters the configurator reads and writes, and CT, which sets the command-mode
+// time-out, with the module's ranges and factory values. The MAC address 00:13:A2:40:B7:C8
+// is split as the module splits it: SH the high 16 bits, SL the low 32.
+constexpr std::array<Parameter, 24> kParameters{{
     {.name = "CH", .kind = Kind::kChannel, .min = 1, .max = 0xE, .factory = "FF"},
     {.name = "BR", .kind = Kind::kHex, .min = 0, .max = 0x14, .factory = "0"},
     {.name = "DL", .kind = Kind::kAddress, .min = 0, .max = 0, .factory = "255.255.255.255"},
@@ -72,6 +74,8 @@
     {.name = "CE", .kind = Kind::kHex, .min = 0, .max = 2, .factory = "0"},
     {.name = "TM", .kind = Kind::kHex, .min = 0, .max = 0xFFFF, .factory = "64"},
     {.name = "TS", .kind = Kind::kHex, .min = 0, .max = 0xFFFF, .factory = "64"},
+    // The command-mode time-out in tenths of a second: 0.2 s to 10 min, from the factory 10 s.
+    {.name = "CT", .kind = Kind::kHex, .min = 2, .max = 0x1770, .factory = "64"},
     {.name = "VR", .kind = Kind::kReadOnly, .min = 0, .max = 0, .factory = "202D"},
     {.name = "HV", .kind = Kind::kReadOnly, .min = 0, .max = 0, .factory = "1F42"},
 }};
@@ -97,6 +101,18 @@
   // to_chars writes lower case without leading zeros, so 20 becomes "14" and 0x2616 becomes
   // "2616"; eight hex digits fit easily in the buffer.
   return UpperAscii(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// CT counts in this unit.
+constexpr std::chrono::milliseconds kTimeoutUnit = 100ms;
+
+// The time-out that a CT value stands for, scaled with the program's timing: "64" is 100 units,
+// a nominal 10 s, and "1E" is 30 units, a nominal 3 s.
+std::chrono::milliseconds TimeoutFrom(std::string_view ct) {
+  // Always a number: the value comes from the factory table or from a set that Accepted let
+  // through. The largest one, 0x1770, gives 600000 ms.
+  const std::uint32_t units = *HexNumber(ct);
+  return ui::timing::scaled(units * kTimeoutUnit);
 }
 
 bool IsAddress(std::string_view text) {
@@ -159,8 +175,11 @@
   applied_ = current_;
 }
 
-// The nominal 10 s goes through ui::timing::scaled.
-Xb24Module::Clock::duration Xb24Module::CommandModeTimeout() { return ui::timing::scaled(10000ms); }
+// The time-out of a module whose CT was never changed, a nominal 10 s. It is read from the factory
+// table, so that it cannot disagree with what such a module does.
+Xb24Module::Clock::duration Xb24Module::CommandModeTimeout() {
+  return TimeoutFrom(Find("CT")->factory);
+}
 
 std::string Xb24Module::Receive(std::string_view bytes, Clock::time_point now) {
   // In transparent mode the bytes get no answer; only the escape watcher sees them.
@@ -184,8 +203,6 @@
 }
 
 std::string Xb24Module::Execute(std::string_view line, Clock::time_point now) {
-  // Every command restarts the time-out.
-  command_mode_until_ = now + CommandModeTimeout();
   const std::string upper = UpperAscii(line);
   std::string answer;
   if (upper == "AT") {
@@ -204,7 +221,11 @@
     // The name is taken from the upper-cased line, so "atid" queries ID.
     answer = Command(std::string_view(upper).substr(2, 2), parameter);
   }
-  // Leaving happens after the answer is built, so "ATCN" still answers OK.
+  // Every command restarts the time-out, a refused one too. This comes after the command has run,
+  // so that "ATAC" already restarts it with the CT it applied, and outside the lock above, because
+  // Applied takes the mutex itself.
+  command_mode_until_ = now + TimeoutFrom(Applied("CT"));
+  // Leaving happens after the answer is built, so "ATCN" and "ATFR" still answer OK.
   if (leave_requested_) LeaveCommandMode(now);
   return answer;
 }
@@ -213,7 +234,7 @@
 std::string Xb24Module::Command(std::string_view name, std::string_view parameter) {
   // A parameter made only of blanks arrives empty and counts as a query.
   const bool set = !parameter.empty();
-  if (name == "CN" || name == "AC" || name == "WR" || name == "RE") {
+  if (name == "CN" || name == "AC" || name == "WR" || name == "RE" || name == "FR") {
     if (set) return std::string(kError);
     if (name == "CN") {
       applied_ = current_;
@@ -222,8 +243,15 @@
       applied_ = current_;
     } else if (name == "WR") {
       saved_ = current_;
+    } else if (name == "FR") {
+      // A restart: the module comes up in transparent mode with the parameters last saved, and
+      // whatever was set or applied without a WR is lost.
+      current_ = saved_;
+      applied_ = saved_;
+      leave_requested_ = true;
     } else {
-      // Only current_ is reset; saved_ and applied_ change only on a later WR, AC or CN.
+      // Only current_ is reset; saved_ changes only on a later WR, and applied_ on a later AC, CN
+      // or FR. An FR without a WR before it brings the saved values back instead.
       for (const Parameter& p : kParameters) current_[std::string(p.name)] = p.factory;
     }
     return std::string(kOk);
@@ -252,7 +280,8 @@
     continued_ = false;
     // Clearing the assembler stops leftover partial input from prefixing the first command.
     lines_.Clear();
-    command_mode_until_ = now + CommandModeTimeout();
+    // The CT applied in an earlier command mode, or loaded by a restart, counts from the start.
+    command_mode_until_ = now + TimeoutFrom(Applied("CT"));
     return std::string(kOk);
   }
   // The time-out is only checked when polled; NextDue gives the caller the moment to poll.
